The ModBus cases of the online cycle test promise more than they check. The summary of the communication log drops the address each request went to, so a cycle that asks another instrument on the bus still matches. The silent-instrument case never looks at what was sent, the long-read case never looks at how the read was divided, and no case gives an alarm command before the alarm has been read. These cases should check the requests themselves, including a read of exactly 125 registers, so that a regression on a shared line is caught.

The weakness is in the `sent` lambda of the ModBus cycle case. It turns each "Snd: " line of the log into bytes and builds a summary from `b[1]` to `b[5]`, which are the function, the wire address and the count. `b[0]`, the address of the instrument being asked, is parsed and then ignored. The only protection on that byte is `r.complete`, and that says the requests were answered, not who answered them.

On this bus that difference matters. The comment of the identification case says that another instrument answers at address 1. Take the quantities request `07 04 00 01 00 28`: the lambda gives `4@1x40`. Take `01 04 00 01 00 28`, the same request sent to the other instrument: the lambda also gives `4@1x40`. The comparison with `expected` passes in both situations, so the case cannot tell the right instrument from the wrong one.

The identification case has a related gap. Its name and comment say that only the registered address is asked, but its checks look at the outcome: `cycle->address()` is 7, communication is disabled and no quantities are read. An extra request to address 1 whose answer the program then discards would leave those checks satisfied. The claim is about the requests, so the requests are what the case has to inspect.

The long-read case says that 168 registers take two requests, yet it checks only the returned data. A split into 100 and 68 registers also returns 336 bytes with the right words in them. So would a read in many small pieces, which would be slow on a serial line. The comment is therefore a statement that nothing in the case verifies.

The alarm case opens with a comment that gives two rules: FF00 before any read, and 00FF once the alarm was read inactive. Its body starts with a loop of three cycles, and the comment inside the cycle case's expectations probably explains why: the port coils are read when the counter is a multiple of 3. By the time a command is given the state is known, so the first rule is never exercised.

The log reader has to serve three cases, so I move it from the lambda into the fixture. `startLog()` creates `MLOG.TXT` empty and opens it for reading, and `sentTo(address)` returns the summaries logged since the previous call. I keep the parsing and the summary format as they are, so the expected strings of the 21 cycles do not change. The one new thing in the reader is an expectation that `b[0]` equals the given address, with the log line as the failure message.

I considered putting the address into the summary, for example as a prefix. That would touch every expected string and make the long waveform list harder to read, while in these cases there is always exactly one legitimate address. An expectation inside the reader is shorter, and it cannot be forgotten by a case that uses the reader. With the two example lines above, the first still gives `4@1x40` quietly, while the second gives the same text and a failed comparison of 1 with 7.

`startLog()` uses fatal assertions, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop if the file cannot be created. I call it before `open()` in each case, because the present code also creates the file before the line is opened. The existing creation step suggests that the program writes its log only where the file already exists. I have not confirmed that, but keeping the order makes it irrelevant. The file object becomes a fixture member, so the read position survives from one `sentTo` call to the next, just as it does with the local `QFile` today.

For the silent instrument I do not fix the number of requests. The exchange probably retries before giving up, and the attempt count is a timing setting that this case should not depend on. I remove duplicates from the list and expect the single entry `17`. That requires at least one request, requires each of them to be an identification, and through the reader requires each to go to address 7. An empty list would fail, so the check cannot pass merely because the log stayed blank.

I also expect `r.mismatch` to be false there. `CycleResult` sets that field when another instrument answered the identification, which is exactly what must not happen in this case. Together with the request list, it covers both what was asked and who replied.

For the long read the expected list is `4@200x125` and `4@325x43`. The first request starts at 200 and takes 125 registers, which is the value of `kMaxRegistersPerRead`; the next starts at 200 + 125 = 325 and takes the remaining 168 - 125 = 43. A split into 100 and 68 passes today and would fail under the new check, because it would be logged as `4@200x100` and `4@300x68`.

The boundary deserves its own check, since an off-by-one in the comparison would show only there. A read of exactly 125 registers must return 250 bytes and be logged as the single request `4@200x125`. I compare just the size of that data and not its content, because the words are already checked on the longer read and the purpose here is the number of requests.

The early alarm command gets a separate case, because the existing one needs its three cycles first. After one cycle the alarm should still be a blank, which `PortStates` documents as not read yet. A command then sends FF00, which leaves the idle relay off, so the state read back is `0` both in the result and in the simulator. Had the program sent 00FF, the relay would be on and both values would be `1`. A second command follows a known inactive state and must switch the relay on. I judge the word by its effect on the relay and not by the logged bytes, because the function and register of that command are not stated in this code and I do not want to guess them.

With the first rule covered by that case, the comment above the existing alarm case should describe only what its body does, so I reword it to the two known states. The changes stay within the test file, and no existing check is weakened: the cycle pattern is compared exactly as before, with the address added to it.

@@ -118,6 +118,48 @@
         return re.match(line).captured(1);
     }
 
+    // Creates the communication log, empty, and opens it for sentTo().
+    void startLog() {
+        m_log.setFileName(m_dir.filePath(QStringLiteral("MLOG.TXT")));
+        ASSERT_TRUE(m_log.open(QIODevice::WriteOnly));
+        m_log.close();
+        ASSERT_TRUE(m_log.open(QIODevice::ReadOnly));
+    }
+
+    // The ModBus requests logged since the last call, each of which must have
+    // gone to the instrument at address. "07 04 00 00 00 28 ..." -> "4@0x40":
+    // function, wire address, count (coils and registers alike); the
+    // identification is its function alone, "17".
+    QStringList sentTo(int address) {
+        QStringList out;
+        while (!m_log.atEnd()) {
+            const QString line = QString::fromUtf8(m_log.readLine());
+            const int at = line.indexOf(QStringLiteral("Snd: "));
+            if (at < 0) {
+                continue;
+            }
+            bool ok = false;
+            QList<int> b;
+            for (const QString& h : line.mid(at + 5).split(u' ', Qt::SkipEmptyParts)) {
+                b << h.toInt(&ok, 16);
+            }
+            if (b.size() < 2) {
+                continue;
+            }
+            EXPECT_EQ(b[0], address) << qPrintable(line);
+            if (b[1] == 17 || b.size() < 6) {
+                out << QString::number(b[1]);
+            } else {
+                out << QStringLiteral("%1@%2x%3")
+                           .arg(b[1])
+                           .arg(b[2] * 256 + b[3])
+                           .arg(b[4] * 256 + b[5]);
+            }
+        }
+        return out;
+    }
+
+    QFile m_log;
     qvtest::TempDir m_simDir;
     SimProcess m_sim;
     qvtest::RecordingPanels m_panels;
@@ -157,43 +199,8 @@
 // The ModBus cycle as the communication log shows it: each request sent,
 // summarised as function and first register, per cycle.
 TEST_F(OnlineCycleTest, ModbusCyclePatternInTheCommunicationLog) {
-    const QString logPath = m_dir.filePath(QStringLiteral("MLOG.TXT"));
-    {
-        QFile create(logPath);
-        ASSERT_TRUE(create.open(QIODevice::WriteOnly));
-    }
-    auto cycle = open(meter(), QStringLiteral("mb"));
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // "07 04 00 00 00 28 ..." -> "4@0x40": function, wire address, count
-    // (coils and registers alike).
-    const auto sent = [&log] {
-        QStringList out;
-        while (!log.atEnd()) {
-            const QString line = QString::fromUtf8(log.readLine());
-            const int at = line.indexOf(QStringLiteral("Snd: "));
-            if (at < 0) {
-                continue;
-            }
-            bool ok = false;
-            QList<int> b;
-            for (const QString& h : line.mid(at + 5).split(u' ', Qt::SkipEmptyParts)) {
-                b << h.toInt(&ok, 16);
-            }
-            if (b.size() < 2) {
-                continue;
-            }
-            if (b[1] == 17 || b.size() < 6) {
-                out << QString::number(b[1]);
-            } else {
-                out << QStringLiteral("%1@%2x%3")
-                           .arg(b[1])
-                           .arg(b[2] * 256 + b[3])
-                           .arg(b[4] * 256 + b[5]);
-            }
-        }
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    auto cycle = open(meter(), QStringLiteral("mb"));
     // Every cycle: quantities (input 1-40), bank count (holding 2100) and the
     // 16 bank coils from 6, as the first tab is shown. Cycle 1 (and 21, the
     // counter wrapped): identification. First cycle only: the parameters
@@ -231,7 +238,7 @@
         if (i == 1 || i == 20) {
             expected << QStringLiteral("3@22x6");
         }
-        EXPECT_EQ(sent().join(u' ').toStdString(), expected.join(u' ').toStdString());
+        EXPECT_EQ(sentTo(7).join(u' ').toStdString(), expected.join(u' ').toStdString());
     }
 }
 
@@ -274,8 +281,26 @@
     EXPECT_EQ(simValue(QStringLiteral("c72"), QStringLiteral("commands")), QStringLiteral("1/2"));
 }
 
-// The alarm command's word follows the state last read: FF00 before any
-// read, 00FF once the alarm was read inactive.
+// Before the alarm was ever read the command's word is FF00: an idle relay
+// stays off, and the command after that read switches it on.
+TEST_F(OnlineCycleTest, ModbusAlarmCommandBeforeAnyReadLeavesAnIdleRelayOff) {
+    auto cycle = open(meter(), QStringLiteral("mb"));
+    ASSERT_TRUE(cycle->runCycle().complete);
+    EXPECT_EQ(cycle->ports().alarm, u' ') << "not read yet";
+
+    cycle->requestAlarm();
+    CycleResult r = cycle->runCycle();
+    EXPECT_EQ(r.commandsDone, QStringList{QStringLiteral("alarm")});
+    EXPECT_EQ(r.ports.alarm, u'0') << "FF00 left the relay off";
+    EXPECT_EQ(simValue(QStringLiteral("m74"), QStringLiteral("alarm")), QStringLiteral("0"));
+
+    cycle->requestAlarm();
+    r = cycle->runCycle();
+    EXPECT_EQ(r.ports.alarm, u'1') << "00FF after the state was read";
+}
+
+// Once the alarm was read, the command's word follows its state: 00FF while
+// inactive, FF00 while active.
 TEST_F(OnlineCycleTest, ModbusAlarmCommandFollowsTheStateLastRead) {
     auto cycle = open(meter(), QStringLiteral("mb"));
     for (int i = 1; i <= 3; ++i) {
@@ -309,6 +334,7 @@
 // is reported silent, never replaced by the one that answers at address 1.
 TEST_F(OnlineCycleTest, ModbusIdentificationAsksOnlyTheRegisteredAddress) {
     ASSERT_TRUE(m_sim.control(QStringLiteral("fault m74 silence")).startsWith(u"ok"));
+    ASSERT_NO_FATAL_FAILURE(startLog());
     auto cycle = open(meter(), QStringLiteral("mb"));
     const CycleResult r = cycle->runCycle();
     EXPECT_FALSE(r.identified);
@@ -316,14 +342,26 @@
     EXPECT_EQ(cycle->address(), 7);
     EXPECT_FALSE(cycle->communicationEnabled());
     EXPECT_FALSE(r.quantitiesRead);
+    EXPECT_FALSE(r.mismatch) << "nobody else was asked, so nobody else answered";
+    // However often it was repeated, only the identification was sent.
+    QStringList requests = sentTo(7);
+    requests.removeDuplicates();
+    EXPECT_EQ(requests, QStringList{QStringLiteral("17")});
 }
 
 // 168 registers take two requests; one request of 168 is refused by the
 // instrument (more than 125).
 TEST_F(OnlineCycleTest, InputReadsOverTheLimitAreSplit) {
-    auto cycle = open(meter(), QStringLiteral("mb"));
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    auto cycle = open(meter(), QStringLiteral("mb"));
+    // At the limit itself one request is enough.
+    EXPECT_EQ(LeRegistrosEntrada(&m_panels, 7, 200, 125).size(), 250);
+    EXPECT_EQ(sentTo(7), QStringList{QStringLiteral("4@200x125")});
+
     const QByteArray data = LeRegistrosEntrada(&m_panels, 7, 200, 168);
     ASSERT_EQ(data.size(), 336) << data.constData();
+    EXPECT_EQ(sentTo(7),
+              (QStringList{QStringLiteral("4@200x125"), QStringLiteral("4@325x43")}));
     const auto word = [&](int i) {
         return (static_cast<quint8>(data.at(2 * i)) << 8) | static_cast<quint8>(data.at(2 * i + 1));
     };
